The Q6 record tests look up only ids that exist, and they look for creators only among the effects. A lookup that ignored letter case or accepted a truncated id would go unnoticed, as would a Q6 id listed under a second module kind. Extend the tests so that near-miss spellings of a Q6 id are shown to find nothing, and each Q6 id resolves to its own record and belongs to the effects alone.

The second test walks the records whose ids start with "@Q6", asks ModuleCreators::effect for each creator and requires one to be there. It then builds the module, and when the creator returns null it moves on to the next record. That leaves two gaps in the loop. A Q6 id that also had a line in the oscillator, modulator, MIDI player or utility table would pass, because only the effect table is asked. A record whose creator builds nothing is never looked up again by its id, so a duplicate type id shadowing it would pass as well.

Both gaps can be closed right after the creator assertion, before the module is built, so the checks also cover the types that have no library class yet. Comparing &record with findModuleRecord(record.info.typeId) uses the address, in the same spirit as the existing comparison of info addresses, and it fails if an earlier record carries the same id. The other four lookups must return null. I know that each line of the creators table is meant to name a registered type id of the same kind, so an id registered as an effect has no place in the other tables. I could compare the record's kind instead, but that would say nothing about what the creator tables list.

The other need is the negative side of the lookups. Both findModuleRecord and ModuleCreators::effect promise an exact, case-sensitive comparison, and registeredInfoOf promises an empty info for an unknown id. I want a separate test for this, since it concerns ids that are not in the table and so does not fit a loop over the records. "@Q6PitchShift" is a good base. The near misses change its letter case, drop its first or last character, or add a space at one end. I avoid variants that merely respell a word, because such a spelling could plausibly be a registered id of its own.

For "@Q6PitchShif", findModuleRecord returns null, the effect lookup returns null, and registeredInfoOf gives an info with an empty typeId and flags of 0. Today nothing in this loop would ask for that id, so a lookup that matched on a prefix could hand back a real record without a failure. For "@q6PitchShift" the outcome is the same three empty answers, and a case-insensitive comparison would break them. The correctly spelled id is asserted first, in both the record table and the effect table. Without that, the null results could pass simply because the base id had gone away.

Failure messages should put the id in quotes, since two of the near misses differ only by a space that would otherwise be hard to see. The comment at the top of the file describes what the tests do, so it has to mention the wider second test and the third one. The existing checks stay as they are, and the new ones need no further includes, because the headers for both lookups are probably already in use here for the calls the loop makes.

@@ -2,7 +2,9 @@
  * Checks the registry entries whose ids begin with "@Q6" against the creators that build their
  * modules. The first test compares chosen names and flags exactly and then sweeps the whole table
  * for values the family shares. The second builds a module from each creator and requires it to
- * point back at the record it was looked up by.
+ * point back at the record it was looked up by; it also requires each id to find its own record
+ * and to have a creator among the effects alone. The third looks up ids that nearly match a
+ * registered one and requires them to find nothing.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -65,6 +67,13 @@
         // A missing creator is a failure, whereas a creator that returns null is skipped below.
         const EffectCreator creator = ModuleCreators::effect(record.info.typeId);
         ASSERT_NE(nullptr, creator) << record.info.typeId;
+        // Checked before the module is built, so that types without a library class count too.
+        EXPECT_EQ(&record, findModuleRecord(record.info.typeId)) << record.info.typeId;
+        // The id belongs to the effects: no other kind's table may list it as well.
+        EXPECT_EQ(nullptr, ModuleCreators::oscillator(record.info.typeId)) << record.info.typeId;
+        EXPECT_EQ(nullptr, ModuleCreators::modulator(record.info.typeId)) << record.info.typeId;
+        EXPECT_EQ(nullptr, ModuleCreators::midiPlayer(record.info.typeId)) << record.info.typeId;
+        EXPECT_EQ(nullptr, ModuleCreators::utility(record.info.typeId)) << record.info.typeId;
         std::unique_ptr<DvkEffect> module(creator(nullptr, "q6"));
         if (module == nullptr)
             continue; // no library class yet
@@ -76,4 +85,20 @@
     EXPECT_GT(members, 0); // the count follows the table
 }
 
+TEST(Q6EffectRecordsTest, NearMissesOfAnIdFindNothing) {
+    // The exact id is known to both tables, so the empty answers below come from the spelling.
+    ASSERT_NE(nullptr, findModuleRecord("@Q6PitchShift"));
+    ASSERT_NE(nullptr, ModuleCreators::effect("@Q6PitchShift"));
+    // Other letter case, a character missing at either end, a space added at either end.
+    const char* const nearMisses[] = {"@q6PitchShift", "@Q6Pitchshift",  "Q6PitchShift",
+                                      "@Q6PitchShif",  "@Q6PitchShift ", " @Q6PitchShift"};
+    for (const char* id : nearMisses) {
+        EXPECT_EQ(nullptr, findModuleRecord(id)) << '"' << id << '"';
+        EXPECT_EQ(nullptr, ModuleCreators::effect(id)) << '"' << id << '"';
+        const DvkPluginInfo& info = registeredInfoOf(id);
+        EXPECT_TRUE(info.typeId.empty()) << '"' << id << '"';
+        EXPECT_EQ(0u, static_cast<uint64_t>(info.flags)) << '"' << id << '"';
+    }
+}
+
 } // namespace ZORV_TEST_FILE
